The five feature switches are spelled out twice in the settings actions: once to find a switch by name, and once to set its tray check item. The steps that change a switch and save it are also written twice, for the pages and for the tray. A new or renamed switch can easily be handled in one place and forgotten in another. Describe each switch once there, share the change-and-save steps, and make the build fail when a switch's tray item id does not match its name. Results, error texts, events and tray states must stay as they are.

The present code knows the feature switches in two unrelated forms. `feature_switch` is a chain of five string comparisons that turns a name into a pointer to a member of `Features`. The end of `apply_features` is a run of five `set_tray_check` calls, each with its own item id and member. Nothing ties the two together, so their agreement depends on whoever touches them last.

The consequence is easy to see for a sixth switch. If it is added only to the comparisons, it can be changed and saved, but no check item is set for it. If it is added only to the tray calls, its item is set, but a click on it does nothing, because the lookup returns null and `toggle_feature` ignores an unknown name. Neither mistake stops the build or writes a log line.

The second duplication is the change itself. `set_feature` and `toggle_feature` both take the settings access, look the switch up, write to it, call `save_settings`, and pass a copy of the switches to `apply_features` once the access is over. They differ in three things only: the new value, what a failed save does, and whether the caller gets a result.

The difference in failed saves is deliberate, and I want to keep it. `set_feature` puts the old state back and returns the error, since its caller can report it. `toggle_feature` has no one to answer, so it logs "settings not saved" and still applies the flipped switch. A shared routine should therefore take this policy as an explicit argument, so that the choice is readable at both call sites.

For the description of a switch I choose a `constexpr` array of small records, `kFeatureSwitches`. Each record holds the name, the tray item id, a pointer to the member of `Features`, and an optional pointer to the member that supplies the last argument of `set_tray_check`. Pointers to members suit this well, because the same record works on the mutable `Features` inside the settings access and on the const copy used for the tray.

The fourth field exists because of one irregular row. Four of the tray calls pass a constant `true` last, while `f_prompterAuto` passes `features.prompter`. I could keep that call outside the loop, but then the list would be split again. With a null pointer meaning "always true", the exception becomes data, and the comment above the calls stays correct.

The tray passes `toggle_feature` the item id with its first two characters removed, so the id has to be "f_" followed by the name. I could build the id from the name at run time and drop the field. However, I would rather keep the literal ids, which can be searched for, and let a `static_assert` compare each id with its name. A mistyped row then fails to compile. I also keep the id as `const char*`, so `set_tray_check` receives what a string literal already decays to, and I need no assumption about its parameter type.

The shared routine, `change_feature`, takes a callable that maps the present value to the new one. For `set_feature` the callable ignores its argument and returns `on`; for `toggle_feature` it returns the negation. The alternative is to read the switch first and pass the flipped value in, but that needs two accesses to the settings, and another change could land between them. Calling the function inside the access keeps the read, the write and the save together, as they are today.

The rollback becomes smaller. Today `set_feature` copies the whole `Settings` record before it changes one `bool`, and moves the copy back when the save fails. Since `save_settings` takes the record by const reference, the switch is the only thing that has changed by then. Remembering the one previous value and restoring it gives the same record. The comment on `set_feature` speaks of the whole previous settings, so it has to change as well.

The name lookup moves in front of the settings access, because the table does not depend on the settings. An unknown name still fails before anything is changed. For example, `set_feature` with the name "subtitles" answers "unknown feature subtitles" today and does so afterwards, with nothing saved or applied. From the tray the same name still does nothing: the shared routine returns the failure, and `toggle_feature` discards it.

Take a save that fails while `recording` is true. Under the present lines, `set_feature` with "recording" and false writes false, restores the copied record, and returns the save's error without applying anything. Under the new lines it writes false, sets the switch back to true, and returns the same error, again without applying. With the same failure, `toggle_feature` on "recording" leaves it false in memory, logs the warning and applies the switches, both before and after.

For the tray, take `prompter` false and `prompter_auto` true. Today `f_prompter` gets false and true, and `f_prompterAuto` gets true and false. In the loop, the row for `prompter` has no dependency, so its last argument is true, and the row for `prompterAuto` reads `features.prompter`, which is false. The values are identical. The rows stand in the order of the present calls, so the order in which the items are set stays the same too.

There are things I leave alone on purpose. The signatures of `set_feature`, `toggle_feature` and `apply_features` stay, because the settings command and the tray call them. The effects still run after the access to the settings has ended; moving them inside would hold the settings while other parts of the program are called. The array needs `<array>`, and the search and the compile-time check need `<algorithm>`. The overview comment at the top should also name the table and the shared routine.

The tests should pin down behaviour rather than the table. I would check each of the five names through both entry points, the unknown name through both, and a failed save through both, looking at the value in memory and at whether a "features" event goes out. One more case should cover the tray values with `prompter` off and `prompter_auto` on, since that row is the one most easily lost in a loop. The match between ids and names needs no test, because the compiler checks it.

@@ -2,11 +2,14 @@
  * Changes the feature switches and overlay settings held in the application state, saves them, and
  * passes the result on to the engine, the page, the overlay windows and the tray. A change is made
  * and saved within one access to the shared settings, which hands back a copy; the effects run
- * from that copy once the access is over. Both ways of changing a switch meet in `apply_features`,
- * while overlay changes are announced through `emit_overlay_settings`.
+ * from that copy once the access is over. The switches are listed in `kFeatureSwitches`; both ways
+ * of changing one go through `change_feature`, which ends in `apply_features`, while overlay changes
+ * are announced through `emit_overlay_settings`.
  */
 #include "src/core/settings_actions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -25,36 +28,65 @@
 using settings::Features;
 using settings::Settings;
 
-// The switch of `features` named `name`, or null for a name that is not one of the five.
-bool* feature_switch(Features& features, std::string_view name) {
-  if (name == "transcript") return &features.transcript;
-  if (name == "translation") return &features.translation;
-  if (name == "prompter") return &features.prompter;
-  if (name == "prompterAuto") return &features.prompter_auto;
-  if (name == "recording") return &features.recording;
-  return nullptr;
+// One feature switch: the name it is changed by, its tray check item, its member of `Features`, and
+// the member that `set_tray_check` gets as its last argument (null: always true).
+struct FeatureSwitch {
+  std::string_view name;
+  const char* tray_item;
+  bool Features::*value;
+  bool Features::*tray_needs;
+};
+
+// The five switches, in the order their tray items are set.
+constexpr std::array kFeatureSwitches{
+    FeatureSwitch{"transcript", "f_transcript", &Features::transcript, nullptr},
+    FeatureSwitch{"translation", "f_translation", &Features::translation, nullptr},
+    FeatureSwitch{"prompter", "f_prompter", &Features::prompter, nullptr},
+    FeatureSwitch{"prompterAuto", "f_prompterAuto", &Features::prompter_auto, &Features::prompter},
+    FeatureSwitch{"recording", "f_recording", &Features::recording, nullptr},
+};
+
+// The tray passes `toggle_feature` an item's id without its first two characters.
+static_assert(std::ranges::all_of(kFeatureSwitches, [](const FeatureSwitch& f) {
+  const std::string_view item = f.tray_item;
+  return item.starts_with("f_") && item.substr(2) == f.name;
+}));
+
+// What becomes of a changed switch when the save fails.
+enum class FailedSave { PutBack, Keep };
+
+// Sets the switch named `name` to what `change` makes of its present value, saves, and applies the
+// switches. An unknown name fails before anything is changed. After a failed save, `PutBack`
+// restores the switch and fails with nothing applied; `Keep` logs the error and carries on.
+template <class Change>
+Result<Features> change_feature(const App& app, AppState& state, std::string_view name, FailedSave on_failure,
+                                Change change) {
+  const auto found = std::ranges::find(kFeatureSwitches, name, &FeatureSwitch::name);
+  if (found == kFeatureSwitches.end()) return livecore::fail("unknown feature " + encoding::text::quote(name));
+  const auto settings_app = app->settings_app();
+  auto changed = state.settings.with([&](Settings& s) -> Result<Features> {
+    bool& sw = s.features.*(found->value);
+    const bool previous = sw;
+    sw = change(previous);
+    if (auto saved = settings::save_settings(settings_app, s); !saved) {
+      if (on_failure == FailedSave::PutBack) {
+        sw = previous;
+        return std::unexpected(saved.error());
+      }
+      livecore::log::warn(kLogTarget, "settings not saved", {{"error", saved.error().message}});
+    }
+    return s.features;
+  });
+  if (changed) apply_features(app, *changed);
+  return changed;
 }
 
 }  // namespace
 
-// An unknown name fails before anything is changed. When the save fails, the whole previous
-// settings are put back and nothing is applied, so memory, engine and page keep the old switch.
+// An unknown name fails before anything is changed. When the save fails, the switch gets its previous
+// value back and nothing is applied, so memory, engine and page keep the old switch.
 Result<Features> set_feature(const App& app, AppState& state, std::string_view name, bool on) {
-  const auto settings_app = app->settings_app();
-  auto changed = state.settings.with([&](Settings& s) -> Result<Features> {
-    Settings previous = s;
-    bool* sw = feature_switch(s.features, name);
-    if (sw == nullptr) return livecore::fail("unknown feature " + encoding::text::quote(name));
-    *sw = on;
-    if (auto saved = settings::save_settings(settings_app, s); !saved) {
-      s = std::move(previous);
-      return std::unexpected(saved.error());
-    }
-    return s.features;
-  });
-  if (!changed) return changed;
-  apply_features(app, *changed);
-  return changed;
+  return change_feature(app, state, name, FailedSave::PutBack, [on](bool) { return on; });
 }
 
 // Unlike `set_feature`, a failed save is just logged: the flipped switch stays in memory and is
@@ -62,17 +94,7 @@
 void toggle_feature(const App& app, std::string_view name) {
   auto state = app->state();
   if (!state) return;
-  const auto settings_app = app->settings_app();
-  auto features = state->settings.with([&](Settings& s) -> std::optional<Features> {
-    bool* sw = feature_switch(s.features, name);
-    if (sw == nullptr) return std::nullopt;
-    *sw = !*sw;
-    if (auto saved = settings::save_settings(settings_app, s); !saved) {
-      livecore::log::warn(kLogTarget, "settings not saved", {{"error", saved.error().message}});
-    }
-    return s.features;
-  });
-  if (features) apply_features(app, *features);
+  (void)change_feature(app, *state, name, FailedSave::Keep, [](bool was) { return !was; });
 }
 
 // The engine gets three of the five switches. `recording` is read by `begin_session`, so flipping
@@ -86,11 +108,10 @@
   // The automatic prompter's entry passes the prompter switch as its last argument: with prompter
   // off and automatic on, it gets true, then false.
   auto& shell = app->shell();
-  (void)shell.set_tray_check("f_transcript", features.transcript, true);
-  (void)shell.set_tray_check("f_translation", features.translation, true);
-  (void)shell.set_tray_check("f_prompter", features.prompter, true);
-  (void)shell.set_tray_check("f_prompterAuto", features.prompter_auto, features.prompter);
-  (void)shell.set_tray_check("f_recording", features.recording, true);
+  for (const auto& f : kFeatureSwitches) {
+    const bool last = f.tray_needs == nullptr || features.*(f.tray_needs);
+    (void)shell.set_tray_check(f.tray_item, features.*(f.value), last);
+  }
 }
 
 void apply_stealth_setting(const App& app) {
